When the client rectangle is taller than 500 rows, the main window's page area and the frame around it keep their 500-row height, while the status panel moves down with the bottom edge. This leaves a growing empty strip between them. The extra height should go to the page area, with its frame still enclosing it. Windows of 500 rows or fewer must look exactly as they do now.

The skin layout is only half flexible. In `Paint`, the status panel is placed at `B - 95`, so it follows the bottom of the client rectangle, and the page frame's right side and bottom band take their horizontal position from `R`, so they follow the width. The frame's vertical figures, however, are all counted from the top: both sides are 186 rows starting at `T + 138`, and the bottom band sits at `T + 319`. `PageArea` has the same limit, because it always returns a height of 181. The dialog uses the program's 774 x 500 client rectangle, where all of these figures agree, but any taller client pulls them apart.

Take a client of 774 x 600 at the origin. Today the page area covers rows 138..318, the sides end at row 323, and the status panel starts at row 505. That leaves 181 rows between the frame and the panel, against 81 at height 500. The page area should instead be 281 rows high and cover rows 138..418. The band then covers rows 419..423, the sides run from 138 to 423, and the distance to the status panel is 81 rows again.

I put the rule in `PageArea` and have `Paint` derive the frame from that rectangle. Changing the numbers in `Paint` alone would move the frame away from the pages, since the dialog asks `PageArea` where they go. Repeating the height calculation in both places would allow them to drift apart later. The horizontal figures also follow from the rectangle: its left is `L + 17`, so the left side starts 8 pixels before it, and its left plus its width is `R - 18`, which is where the right side starts today. The band takes the page's left and width, and both sides are 5 rows longer than the page so that they reach the end of the band.

The height becomes the client height less the 138 rows above the page and the 181 rows below it, with 181 as the minimum. At height 500 that gives 181, so every rectangle is the same as before. At 501 it gives 182; `frameEdge` probably copes with an odd number of rows, but this should be checked. At 400 the subtraction gives 81, and the minimum keeps the page at 181. I prefer that to shrinking the page, because a short client then keeps its present layout and the frame sides never become shorter than their end pieces. It does mean that a short window still has the overlap it has today, which is outside this request.

A test should pin `PageArea` at heights 400, 500 and 600, expecting 181, 181 and 281 rows, and include one client whose top is not zero. A painting check at height 600 could look for the band's pixels at row 419 and for none of them at row 319 between the sides. The destination panel should also be checked at that height, since it has to follow the bottom edge for the space below the frame to stay right.

@@ -115,14 +115,19 @@
     // The status panel is inset 12 pixels from each side and spans rows 405..488 at height 500.
     StretchCopy(dc, QRect(L + 12, B - 95, R - L - 24, 84), status, status.rect());
 
-    // The page frame's sides run from row 138 to row 323, at x 9..16 on the left and 756..764 on
-    // the right, around MainWindowLayout::PageArea.
-    frameEdge(dc, QRect(L + 9, T + 138, 8, 186), frameLeft);
-    frameEdge(dc, QRect(R - 18, T + 138, 9, 186), frameRight);
+    // The page frame encloses MainWindowLayout::PageArea and grows with it. At 774 x 500 its sides
+    // run from row 138 to row 323, at x 9..16 on the left and 756..764 on the right; they reach
+    // down past the page to the end of the 5-row bottom band.
+    const QRect page = MainWindowLayout::PageArea(client);
+    const int pageRight = page.left() + page.width();
+    const int pageBottom = page.top() + page.height();
+    const int sideHeight = page.height() + 5;
+    frameEdge(dc, QRect(page.left() - 8, page.top(), 8, sideHeight), frameLeft);
+    frameEdge(dc, QRect(pageRight, page.top(), 9, sideHeight), frameRight);
     if (!frameBottom.isNull()) {
-        // At 774 wide the band fills rows 319..323 from x 17 to 755: the picture's own columns
+        // At 774 x 500 the band fills rows 319..323 from x 17 to 755: the picture's own columns
         // first, then its first two columns repeated.
-        const QRect band(L + 17, T + 319, R - 18 - (L + 17), 5);
+        const QRect band(page.left(), pageBottom, page.width(), 5);
         const int whole = std::min(frameBottom.width(), band.width());
         copy(dc, QRect(band.left(), band.top(), whole, 5), frameBottom, QRect(0, 0, whole, 5));
         for (int x = band.left() + whole; x < band.left() + band.width(); x += 2) {
@@ -235,9 +240,14 @@
 }
 QRect PageArea(const QRect& c)
 {
-    // The page area fills rows 138..318, between the tab strip (rows 103..137) and the
-    // frame-bottom band at row 319.
-    return {c.left() + 17, c.top() + 138, c.width() - 35, 181};
+    // At height 500 the page area fills rows 138..318, between the tab strip (rows 103..137) and
+    // the frame-bottom band at row 319. What lies below it keeps its distance from the window's
+    // bottom, so the rows of a taller window go to the page; a shorter window keeps the 181.
+    const int rowsAbove = 138;
+    const int rowsBelow = 181;
+    const int leastHeight = 181;
+    return {c.left() + 17, c.top() + rowsAbove, c.width() - 35,
+            std::max(leastHeight, c.height() - rowsAbove - rowsBelow)};
 }
 
 } // namespace MainWindowLayout
